The JSON output of the download command is only checked for a program of 20 steps with the start block clear. A tool that printed those two values as constants, saved the wrong file or sent more read-backs in JSON mode would pass that check. Please cover `download --json` for programs with other step counts and with the start block set, including zero steps and the maximum of 500. For each program, the reported steps and start block, the saved file and the read-backs on the line should all be checked, because scripts rely on this output.

The existing JSON check runs `download --json` and then compares the exit status and standard output. The expected text begins with the literal `"steps":20,"startBlock":false` in every row, and only the settings part varies through `json`. The two program fields are therefore compared, but always with the same values. After the run, that loop looks neither at `m_out` nor at the bytes that went on the line.

The plain text download test is much stronger. It varies `headerWord`, fills the step records with a pattern, compares the saved file with `programFileBytes(program)` and counts the reads. It does all this without `--json`, however, so it says nothing about how the JSON fields follow the header word. If the JSON writer forgot to mask off the 0x8000 bit, or always printed false for the start block, neither test would notice.

I could put a header word into each row of the settings table. That would mix two independent questions, though: what the settings bytes mean and what the header word means. The settings rows are already dense, so I prefer a separate test with fixed, fully decodable settings in which only the header word changes. The text table is no better place, because its rows also carry faults and exit statuses, and it expects a different output format.

The new test needs two things that the text test currently does inline: building the patterned program and reading back `m_out`. I move both into the fixture as `patternedProgram()` and `savedBytes()`, and the text test uses them too. The pattern keeps the formula `i * 7 + 1` from `kHeaderSize` to `kImageSize` and the header word is still set last, so the text test sends the same image as before. Its comparison also keeps both branches: the program's bytes after a successful download, and the old content otherwise.

Take the header word `0x8000 | 20`. The present JSON expectation has no such case, so a tool that always prints `"startBlock":false` passes. The new row expects `"steps":20,"startBlock":true`, and such a tool fails it. The saved file must be the first 2 + 18 * 20 = 362 bytes of the image. That is three program blocks of 128 bytes plus the settings block, each read twice, which makes 8 read-backs. A tool that left the bit in the count would print 32788 steps and fail the same row.

The limits deserve rows of their own. The word 0x8000 means no steps with the start block set, so the JSON must say `"steps":0,"startBlock":true`, and the 2-byte header still takes one program block, which gives 4 reads. The word `0x8000 | 500` is the longest program allowed: 9002 bytes in 71 blocks, plus the settings block, so 144 reads. The word 7 keeps a case with the start block clear and a count other than 20. Its 128 bytes fill one block exactly, so it also needs 4 reads.

I compare the whole of standard output, not a fragment, because a script parses all of it and stray text would break the parse. The settings are the timer on with 3600, 60 and 7200 s and the other flags off, so the remaining fields are fixed. Every row writes a different program to the same `m_out`, so a file left over from the previous row cannot satisfy the comparison. `readBacksOnly()` also checks that no write command went out, which matters just as much in JSON mode.

I leave failed downloads with `--json` out of this test. The text test fixes their exit statuses and the kept file, but what JSON mode should print on a failure is a separate question, and I do not want to settle it by guesswork here. The tool itself needs no change: it probably derives both output formats from the same image, and these rows hold it to that.

@@ -46,6 +46,22 @@
         const std::string file = (m_dir / "program.tvr").string();
         EXPECT_TRUE(writeProgramFile(file, ProgramImage::startProgram()).ok());
         return file;
+    }
+
+    // A program with this header word whose neighbouring bytes differ all through the records.
+    static ProgramImage patternedProgram(std::uint16_t headerWord) {
+        ProgramImage program = ProgramImage::startProgram();
+        for (std::size_t i = kHeaderSize; i < kImageSize; ++i) {
+            program.bytes()[i] = static_cast<std::uint8_t>(i * 7 + 1);
+        }
+        program.setHeaderWord(headerWord);
+        return program;
+    }
+
+    // What m_out holds now.
+    Bytes savedBytes() const {
+        std::ifstream file(m_out, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(file), {});
     }
 
     // A controller that holds the program and the settings; run() then talks to it.
@@ -104,11 +120,7 @@
         SCOPED_TRACE(err);
         const std::string kept = "keep me";
         std::ofstream(m_out) << kept;
-        ProgramImage program = ProgramImage::startProgram();
-        for (std::size_t i = kHeaderSize; i < kImageSize; ++i) {
-            program.bytes()[i] = static_cast<std::uint8_t>(i * 7 + 1);
-        }
-        program.setHeaderWord(headerWord);
+        const ProgramImage program = patternedProgram(headerWord);
         // The settings in words, two of them from bytes that no setting gives.
         start(program,
               patched(patched(settingsBlock(true, false, true, false), 6, {0, 0}), 8, {0, 0xFF}),
@@ -117,8 +129,7 @@
         EXPECT_EQ(result.exitStatus, exitStatus);
         EXPECT_NE(result.err.find(err), std::string::npos) << result.err;
         const bool saved = exitStatus == kExitDone;
-        std::ifstream saveFile(m_out, std::ios::binary);
-        EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(saveFile), {}),
+        EXPECT_EQ(savedBytes(),
                   saved ? programFileBytes(program) : Bytes(kept.begin(), kept.end()));
         EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
         std::string said = "Шагов: " + std::to_string(headerWord & 0x7FFF);
@@ -169,6 +180,29 @@
     }
 }
 
+TEST_F(ReadBackCommandTest, DownloadReportsInJsonTheStepsAndStartBlockOfTheProgramItSaves) {
+    const std::string settings =
+        R"(,"settings":{"timer":true,"dayWait":3600,"switchOnDelay":60,"workingTime":7200,)"
+        R"("allNight":false,"inversion":false,"slave":false,"undecodable":[]}})";
+    // The header word, what the JSON says of it and the reads on the line.
+    const std::tuple<std::uint16_t, std::string, std::size_t> rows[] = {
+        {0x8000, R"("steps":0,"startBlock":true)", 4},
+        {7, R"("steps":7,"startBlock":false)", 4},
+        {0x8000 | 20, R"("steps":20,"startBlock":true)", 8},
+        {0x8000 | 500, R"("steps":500,"startBlock":true)", 144},
+    };
+    for (const auto& [headerWord, json, reads] : rows) {
+        SCOPED_TRACE(json);
+        const ProgramImage program = patternedProgram(headerWord);
+        start(program, settingsBlock(true, false, false, false));
+        const ToolResult result = run({"download", "--json", m_out.string()});
+        EXPECT_EQ(result.exitStatus, kExitDone) << result.err;
+        EXPECT_EQ(result.out, "{" + json + settings + "\n");
+        EXPECT_EQ(savedBytes(), programFileBytes(program));
+        EXPECT_EQ(readBacksOnly(), reads);
+    }
+}
+
 TEST_F(ReadBackCommandTest, VerifyComparesWhatTheUploadWouldWriteAndNamesTheFirstDifference) {
     const std::string file = startProgramFile();
     using Changes = std::vector<std::pair<std::uint16_t, std::uint8_t>>;
